The wall view treats an uplight as if it were a downlight. ChoosePlan turns the view towards the side that the downward light favours, so an uplight that throws its light to one side can be shown facing a wall it does not light. WallView also leaves out the ceiling, so the wall carries on past it and the surface that an uplight mainly lights is missing from the picture.

For an uplight, the view should face the side its upward light goes to and show the lit ceiling with metre lines. Ceiling pixels should be reported as wall, since Surface has no ceiling value. Other luminaires should keep their present results.

The wall view exists to show what a luminaire does to the room around it, and for an uplight it fails in two connected ways. ChoosePlan recognises an uplight and plans the ceiling for it, but the direction of the wall and the surfaces that are drawn still follow the logic for a downlight. Both faults spoil the same picture, so I treat them as one change.

The first fault is the azimuth. SidewaysPull samples directions whose z component is -std::cos(g * kDegree) for g below 90, which is the lower half only. ChoosePlan calls it before it tests for an uplight, and derives wallAzimuth from the result. For an uplight this means that the smaller part of the flux, less than kUplightShare of it, decides which wall is shown. If there is no downward light at all, total is 0, the pull is an empty Vec, and the wall falls back to C0.

Take an uplight with uniform intensity in the upper half between C0 and C180, and none elsewhere. Today the pull is zero and wallAzimuth is 0, so the view looks along the edge of the beam. Sampling the upper half instead gives a mean horizontal vector of about (0, 0.5), because the average of the sideways component over that region is one half. That is well above the 0.02 threshold, and std::atan2 then gives 90 degrees, the middle of the beam. An uplight with a small downward share towards C0 and its main light towards C90 also moves from 0 to 90.

I therefore give SidewaysPull a parameter for the half it samples, and let ChoosePlan settle the uplight test first. The test itself keeps its condition, including the all > 0 guard, and merely gets a name so that it can serve both the pull and the branch. Averaging over the whole sphere would be simpler to call, but it would change the pull of downlights with some upward light, and with it the wall test that compares side with kWallSideShare. Choosing the half leaves the samples for every luminaire that is not an uplight exactly as they are.

The second fault is the missing ceiling. WallView tests each ray against the floor and the wall only, and the wall plane has no upper limit. The comment beside mount already places the uplight's ceiling at 3 m by default, with the luminaire 2 m above the floor, yet no ray ever meets that ceiling. A pixel that should show the ceiling instead shows a part of the wall that lies above it.

For numbers, take an uplight that sends 100 cd in all upward directions, with the default ceiling 1 m above it, and a ray straight ahead that meets the wall 3.5 m above the floor. That point lies 2 m away horizontally and 1.5 m above the luminaire, so the squared distance is 6.25, the cosine is 0.8, and the pixel gets 12.8 lx today. Under the new lines the same ray reaches the ceiling plane at 3 m before it gets to the wall, and the pixel takes the illuminance of that ceiling point. Directly above the luminaire such a point gets 100 lx, which is the bright patch that the picture lacks now.

I could add a third if beside the two in the loop, but hit is a Surface, and the loop uses it afterwards to choose both the normal and the direction of the metre lines. Surface has only kNothing, kFloor, kWall and kGridLine, so a ceiling recorded as kWall would get the wall's normal and the wall's lines. The loop needs to remember which plane was hit separately from how that plane is reported. A small RoomPlane that holds the normal, the distance and the line directions does this, and the two conditional expressions after the hit test disappear.

Adding a ceiling value to Surface would be the more expressive answer, but it changes a type that other code reads, and whatever draws the view would have to learn about it. Reporting ceiling pixels as kWall works with the values that exist, and the drawing code probably shades them as it shades the wall. The cost is that a caller cannot tell ceiling from wall by the surface alone, which I accept and state in a comment.

The floor and the wall must come out as before. With the normal pointing towards the luminaire, each plane consists of the points whose dot product with the normal is minus its distance. For the floor this gives the old quotient with both signs flipped, and for the wall it gives the old expression. The condition that the ray runs against the normal matches ray.z < 0 for the floor and towards > 0 for the wall. The floor still comes first in the list and the comparison is still strict, so a tie is settled as it is today.

Metre lines on the ceiling are counted like those on the floor, along right and along toWall from the luminaire, so the two grids line up in the picture. The wall keeps its count from the floor, which is why a plane carries an offset: it is mount for the wall and 0 for the other two.

A mounting height given by the user is the distance to the ceiling for an uplight, so the ceiling in the view has to follow plan.distance and not the default. With 2.5 m requested, the ceiling stands 4.5 m above the floor. If it is high enough to lie outside the picture, no ray meets it before the wall and only the azimuth can differ from today. The camera is always below the ceiling in practice, and RayLength returns infinity for a plane that the ray does not approach or that lies behind the camera.

Tests should pin the azimuth of a one-sided uplight, once without downward light and once with a small downward share on another side. For the view, a test can compare a pixel near the top with the illuminance worked out by hand at the ceiling point, and check that its surface is kWall or kGridLine. A downlight and a wall luminaire should give the same lux and surfaces as before, which guards the rewritten hit test.

@@ -3,8 +3,8 @@
  * origin. ChoosePlan first reads the distribution's flux split and sideways pull to pick the
  * planned surface, its distance and the wall's azimuth. PlanIlluminance, FiguresOf and WallView
  * each take that setting, and FiguresOf should get the grid PlanIlluminance made with the same
- * setting. WallView casts one ray per pixel against the floor plane and the wall plane, and
- * ToneMapped scales any of these lux values for display.
+ * setting. WallView casts one ray per pixel against the floor plane, the wall plane and, for an
+ * uplight, the ceiling plane. ToneMapped scales any of these lux values for display.
  */
 #include "photometry/illuminance.h"
 
@@ -48,21 +48,53 @@
   return IntensityToward(d, {w.x, w.y, w.z}) * cosine / d2;
 }
 
-// The flux-weighted mean sideways direction of the downward light.
-Vec SidewaysPull(const Distribution& d) {
+// The flux-weighted mean sideways direction of the upward or of the downward light. The angle g
+// is measured from the zenith for the upward light and from the nadir for the downward light.
+Vec SidewaysPull(const Distribution& d, bool upward) {
   constexpr double kStep = 2;
+  const double axis = upward ? 1 : -1;
   Vec sum;
   double total = 0;
   for (double g = kStep / 2; g < 90; g += kStep)
     for (double c = kStep / 2; c < 360; c += kStep) {
       const double s = std::sin(g * kDegree);
-      const Vec w{s * std::cos(c * kDegree), s * std::sin(c * kDegree), -std::cos(g * kDegree)};
+      const Vec w{s * std::cos(c * kDegree), s * std::sin(c * kDegree), axis * std::cos(g * kDegree)};
       const double weight = IntensityToward(d, {w.x, w.y, w.z}) * s;
       sum = sum + weight * Vec{w.x, w.y, 0};
       total += weight;
     }
-  // With no downward light the pull is zero, so the plan is read as a non-wall luminaire.
+  // With no light in that half the pull is zero, which counts as no direction.
   return total > 0 ? (1 / total) * sum : Vec{};
+}
+
+// One plane of the wall view's room: the points p with Dot(normal, p) = -distance.
+struct RoomPlane {
+  Surface surface = Surface::kNothing;  // how the view reports its pixels
+  Vec normal;                           // towards the luminaire
+  double distance = 0;                  // from the luminaire (m)
+  Vec across, along;                    // the directions its metre lines are counted in
+  double alongOffset = 0;               // added to the count in the direction `along` (m)
+};
+
+// The floor, the wall and, for an uplight, the ceiling.
+std::vector<RoomPlane> RoomPlanes(const PlanSetting& plan, double mount, Vec toWall, Vec right) {
+  const Vec up{0, 0, 1};
+  std::vector<RoomPlane> planes{
+      {Surface::kFloor, up, mount, right, toWall, 0},
+      // Heights on the wall are counted from the floor.
+      {Surface::kWall, -1.0 * toWall, kWallDistance, right, up, mount},
+  };
+  // Surface has no value for a ceiling, so its pixels are reported as wall.
+  if (plan.ceiling) planes.push_back({Surface::kWall, -1.0 * up, plan.distance, right, toWall, 0});
+  return planes;
+}
+
+// The t > 0 at which camera + t * ray lies on the plane, or infinity when the ray never gets there.
+double RayLength(const RoomPlane& plane, Vec camera, Vec ray) {
+  const double towards = -Dot(plane.normal, ray);
+  if (!(towards > 0)) return INFINITY;
+  const double t = (plane.distance + Dot(plane.normal, camera)) / towards;
+  return t > 0 ? t : INFINITY;
 }
 
 }  // namespace
@@ -70,13 +102,16 @@
 PlanSetting ChoosePlan(const Distribution& d, double requestedMount) {
   PlanSetting plan;
   const double all = FluxWithinCone(d, 180), down = FluxWithinCone(d, 90);
-  const Vec pull = SidewaysPull(d);
+  // The all > 0 guard sends a distribution with no flux down the downlight branch.
+  const bool uplight = all > 0 && down < kUplightShare * all;
+  // An uplight faces the side its upward light goes to, any other luminaire that of its downward
+  // light.
+  const Vec pull = SidewaysPull(d, uplight);
   const double side = std::hypot(pull.x, pull.y);
   // A pull of 0.02 or less counts as no direction and leaves the wall at C0; otherwise atan2 gives
   // -180..180 degrees.
   plan.wallAzimuth = side > 0.02 ? std::atan2(pull.y, pull.x) / kDegree : 0;
-  // The all > 0 guard sends a distribution with no flux down the downlight branch.
-  if (all > 0 && down < kUplightShare * all) {
+  if (uplight) {
     plan.ceiling = true;
     plan.distance = requestedMount > 0 ? requestedMount : kUplightCeiling;
     plan.rule = std::string("uplight: the ceiling ") + NumberText(plan.distance, 6) + " m above" +
@@ -132,8 +167,8 @@
   v.height = height;
   v.lux.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0);
   v.surface.assign(v.lux.size(), Surface::kNothing);
-  // For an uplight the luminaire hangs 2 m above the floor, putting its ceiling at the default 3
-  // m.
+  // For an uplight the luminaire hangs 2 m above the floor and the ceiling plan.distance above the
+  // luminaire, which puts the ceiling at 3 m by default.
   const double mount = plan.ceiling ? kDefaultMount - kUplightCeiling : plan.distance;  // above the floor
   const double a = plan.wallAzimuth * kDegree;
   // right is toWall turned -90 degrees about z, the viewer's right when facing the wall.
@@ -144,6 +179,7 @@
   // The camera stands 4 m behind the luminaire along toWall, at eye height above the floor plane z
   // = -mount.
   const Vec camera = (kWallDistance - kCameraBack) * toWall + Vec{0, 0, kEyeHeight - mount};
+  const std::vector<RoomPlane> planes = RoomPlanes(plan, mount, toWall, right);
   const double half = std::tan(kFieldOfView / 2 * kDegree);
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
@@ -152,27 +188,20 @@
       const double sy = (1 - 2 * (row + 0.5) / height) * half * height / width;
       const Vec ray = forward + sx * right + sy * upward;
       double nearest = INFINITY;
-      Surface hit = Surface::kNothing;
-      // Only downward rays can reach the floor; the nearer of the floor and wall hits decides the
-      // pixel.
-      if (ray.z < 0) {
-        const double t = (-mount - camera.z) / ray.z;
-        if (t > 0 && t < nearest) nearest = t, hit = Surface::kFloor;
-      }
-      const double towards = Dot(ray, toWall);
-      if (towards > 0) {
-        const double t = (kWallDistance - Dot(camera, toWall)) / towards;
-        if (t > 0 && t < nearest) nearest = t, hit = Surface::kWall;
+      const RoomPlane* hit = nullptr;
+      // The nearest plane that the ray reaches decides the pixel.
+      for (const RoomPlane& plane : planes) {
+        const double t = RayLength(plane, camera, ray);
+        if (t < nearest) nearest = t, hit = &plane;
       }
       const std::size_t at = static_cast<std::size_t>(row * width + column);
-      if (hit == Surface::kNothing) continue;
+      if (!hit) continue;
       const Vec p = camera + nearest * ray;
-      // The wall's normal is -toWall, facing back towards the luminaire.
-      v.lux[at] = Illuminance(d, p, hit == Surface::kFloor ? up : -1.0 * toWall);
+      v.lux[at] = Illuminance(d, p, hit->normal);
       // Metre lines: along the surface's two directions.
-      const double s = Dot(p, right), t = hit == Surface::kFloor ? Dot(p, toWall) : p.z + mount;
+      const double s = Dot(p, hit->across), t = Dot(p, hit->along) + hit->alongOffset;
       auto onLine = [](double x) { return std::fabs(x - std::round(x)) < kGridLineWidth; };
-      v.surface[at] = onLine(s) || onLine(t) ? Surface::kGridLine : hit;
+      v.surface[at] = onLine(s) || onLine(t) ? Surface::kGridLine : hit->surface;
     }
   return v;
 }
